The messages that the transmitter shows the operator are hard to read. "Factory setting is no response!!" and "Sent GET BOARD STATUS command is fail!" are broken English, and their capitals and exclamation marks vary from one message to the next. The message about an unanswered board setting also does not say which ports it concerns, although each setting covers one group of eight.

Please reword the no-answer and not-sent messages in one short, consistent form, and have the board setting message name its ports. When messages appear, what is sent and what the senders return must stay the same.

The confirmed senders hand finished message texts along with each request. For the factory setting these are "Factory setting is no response!!" and "Sent Factory setting command is fail!!". For the board status they are "GET BOARD STATUS is not response!!" and "Sent GET BOARD STATUS command is fail!". The board setting has one text, "BOARD setting is not response!!". An operator can guess what they mean, but none of them is correct English, and the same event is worded as "is no response" in one place and "is not response" in the others.

The cause is that each sender carries its own literal, so nothing holds the wording together. That also explains the mixed capitals, with "Factory setting" next to "BOARD setting" and "GET BOARD STATUS", and the single exclamation mark on one failure text where the other has two. Correcting the five literals where they stand would fix today's spelling, but the next request would again start from a copied sentence.

There is a second weakness, which is one of content. SendBoardSetting receives the group number and rejects anything outside 1 to kPorts / kGroupPorts before it counts a try. At the point where it calls CountTry it therefore knows exactly which eight ports the request concerns, yet the text it passes is the same for every group. With three groups per 24-port station, the operator has to work out which setting went unanswered.

I settle on one form: the name of the request, a colon, and the outcome, which is either "no answer" or "not sent". The names are "Factory setting", "Board setting" and "Board status request", kept together as constants beside the command bytes. Two small functions, NoAnswerMessage and NotSentMessage, append the outcome. This way the wording of an outcome exists once, and a sender only chooses which request it is talking about.

For the board setting, BoardSettingOfGroup turns the group into a port range. The last port is group * kGroupPorts, and the first port is kGroupPorts - 1 below it. I show ports and not the group number because a group is how the protocol splits the station, while the operator most likely thinks in port numbers. The range check above the call guarantees that the computed numbers lie between 1 and kPorts, so the function needs no check of its own.

Take group 3 when BoardSetTries is 1. CountTry brings the count down to 0, which uses the last try. Under the present lines the message is "BOARD setting is not response!!", and group 1 would give the very same text. Under the new lines lastPort is 24 and firstPort is 17, so the message becomes "Board setting (ports 17-24): no answer". Group 1 in the same state gives "Board setting (ports 1-8): no answer". The selector byte is still computed from the group after the call, so the frame is unaffected.

For the board status request on its last try, the text changes from "GET BOARD STATUS is not response!!" to "Board status request: no answer". If the link's send gives 0, the failure text changes from "Sent GET BOARD STATUS command is fail!" to "Board status request: not sent". The factory setting follows the same pattern with "Factory setting: no answer" and "Factory setting: not sent". In both senders the command byte, the pending flag and the tries counter are passed exactly as before.

The types need a little care. SendConfirmedCommand is declared in the header with const char* parameters for both texts, and I do not want to touch that declaration for a wording change. The two senders therefore keep their composed messages in local AnsiString objects and pass c_str(). Those locals live until the function returns, so the pointers stay valid during the whole call. CountTry is local to this file, so its parameter can become const AnsiString&. The board setting then passes its composed text directly, and a const char* argument still converts implicitly.

A different approach would be to hand request names to SendConfirmedCommand and let it compose the outcomes. That would be slightly tidier, but its parameters are declared as noAnswerText and notSentText, so their meaning would no longer match the header. Composing in the senders keeps the declared contract true. The cost is two or three short strings built on every confirmed send, even when no message is shown. Next to sending a frame to a station that is negligible.

I also consider the length of the texts. A station's messages reach the status log with a prefix such as "Station3: ", and the code that builds that line may limit its size, which I would still check. The longest text today is the failure text of the factory setting or the board status, at 38 characters each. The longest new one, "Board setting (ports 17-24): no answer", also has 38 characters. So no new message is longer than what the log already has to take. The colon after the prefix is followed by a second one, which still reads well.

The timing of the messages deserves a remark, because the wording could tempt me to change it. The no-answer message is shown by the send that uses the last try, and that send still goes out. This is deliberate according to the comment on CountTry, so I leave it alone. A board setting whose send fails gets no "not sent" message from this sender today, and I do not add one. The task is about the messages that exist, and a new one might repeat something the link reports itself.

A test should set each tries counter to 1, call the matching sender and compare the whole message. For the board setting it should do so for groups 1, 2 and 3, expecting ports 1-8, 9-16 and 17-24, since the range arithmetic is the only new computation. A group of 4 should still return -1 with no message and an unchanged counter. The two failure texts need a link whose send gives 0 while more than one try is left. Any existing check that compares the old wording would have to expect the new texts, so that has to be looked for first.

@@ -4,6 +4,9 @@
  * end mark and a closing zero. The confirmed senders call CountTry before each send, which spends
  * one try of the board data's pending counter. CountTry clears the pending flag and shows a
  * message once no tries are left, but the frame is still sent.
+ *
+ * The operator messages share one form: the name of the request, a colon and the outcome, which
+ * is "no answer" or "not sent". The name of a board setting includes the ports of its group.
  */
 #include "Transmit.h"
 
@@ -23,9 +26,17 @@
 constexpr unsigned char CMD_GET_BOARD_STATUS = 0x07;
 constexpr unsigned char PORTNUM_ALL = 0xFF;
 
+// The confirmed requests as the operator messages name them. NoAnswerMessage and NotSentMessage
+// add the outcome.
+constexpr char kFactorySettingName[] = "Factory setting";
+constexpr char kBoardSettingName[] = "Board setting";
+constexpr char kBoardStatusName[] = "Board status request";
+
 // Uses one try of a pending request; the send that uses the last one clears the mark and
-// reports the silence, and still goes out.
-void CountTry(TTransMitter& transmitter, bool& pending, int& tries, const char* noAnswerText) {
+// shows `noAnswerText`, and still goes out. The text is the whole message, see
+// NoAnswerMessage.
+void CountTry(TTransMitter& transmitter, bool& pending, int& tries,
+              const AnsiString& noAnswerText) {
     // The count goes down before the check, so a pending request started with 3 tries loses its
     // mark on the third send. A count already at 0 or below also clears the mark at once.
     --tries;
@@ -33,6 +44,26 @@
         pending = false;
         transmitter.ShowMsg(noAnswerText);
     }
+}
+
+// The message for a request whose last try is used: "Factory setting: no answer".
+AnsiString NoAnswerMessage(const AnsiString& requestName) {
+    return requestName + ": no answer";
+}
+
+// The message for a request that the link did not take: "Factory setting: not sent".
+AnsiString NotSentMessage(const AnsiString& requestName) {
+    return requestName + ": not sent";
+}
+
+// Names the board setting of one group by the ports it covers, because the operator knows the
+// ports and not the groups: group 2 gives "Board setting (ports 9-16)". The caller has checked
+// the group.
+AnsiString BoardSettingOfGroup(int group) {
+    const int lastPort = group * kGroupPorts;
+    const int firstPort = lastPort - (kGroupPorts - 1);
+    return AnsiString(kBoardSettingName) + " (ports " + IntToStr(firstPort) + "-" +
+           IntToStr(lastPort) + ")";
 }
 
 // Keeps the low 8 bits, so 0x1234 gives 0x34 and -1 gives 0xFF.
@@ -74,9 +105,10 @@
 }
 
 int TTransMitter::SendFactorySetting() {
+    const AnsiString noAnswer = NoAnswerMessage(kFactorySettingName);
+    const AnsiString notSent = NotSentMessage(kFactorySettingName);
     return SendConfirmedCommand(CMD_FACTORY_SETTING, BoardData->FactoryPending,
-                                BoardData->FactoryTries, "Factory setting is no response!!",
-                                "Sent Factory setting command is fail!!");
+                                BoardData->FactoryTries, noAnswer.c_str(), notSent.c_str());
 }
 
 int TTransMitter::SendBoardSetting(int group, const int* modes, int disc0, int disc1) {
@@ -84,8 +116,9 @@
     if (group < 1 || group > kPorts / kGroupPorts) {
         return -1;
     }
+    // The group is in range here, so the message names ports within 1..kPorts.
     CountTry(*this, BoardData->BoardSetPending, BoardData->BoardSetTries,
-             "BOARD setting is not response!!");
+             NoAnswerMessage(BoardSettingOfGroup(group)));
     // The group number goes in the top two bits of the selector: group 1 gives 0x00, group 2 gives
     // 0x40 and group 3 gives 0x80.
     const unsigned char selector = static_cast<unsigned char>((group - 1) << 6);
@@ -103,9 +136,10 @@
 }
 
 int TTransMitter::SendGetBoardStatus() {
+    const AnsiString noAnswer = NoAnswerMessage(kBoardStatusName);
+    const AnsiString notSent = NotSentMessage(kBoardStatusName);
     return SendConfirmedCommand(CMD_GET_BOARD_STATUS, BoardData->GetBoardPending,
-                                BoardData->GetBoardTries, "GET BOARD STATUS is not response!!",
-                                "Sent GET BOARD STATUS command is fail!");
+                                BoardData->GetBoardTries, noAnswer.c_str(), notSent.c_str());
 }
 
 int TTransMitter::SendConfirmedCommand(unsigned char command, bool& pending, int& tries,
